The colour reduction tests each check a different part of what a reduction promises. Only the case with too many greys looks for duplicate list entries, and it asks only for counts where the limit equals the division's own power of two, so an untrimmed list would pass. Hold every successful reduction in these tests to the same promises. Also cover counts that are not powers of two, the division's own count, counts below 1, the perceptual method, missing or empty candidates, and refused bitmaps of every other depth.

The reduction cases all follow much the same pattern: make a work bitmap, fill in a ZColourReduction, call ReduceColours, in most cases turn the list into plain colours, and then check something. The setup is the same each time, but the checks are not. The case with sixteen greys checks that the list has no duplicates, that its colours come from the palette and that every pixel is one of the list colours. The case with one beige colour checks only the length of the list and the pixels, and the progress case looks at the pixels but never at the list.

That unevenness matters because ReduceColours promises the same things whatever the settings are. It fills the list without duplicates, it takes the colours from the candidates when there are any, and it leaves the bitmap with only those colours in it. A regression that breaks one of these promises only with dithering, or only when outliers join the list, can pass today because the case that reaches that path checks something else.

The second weakness is in the counts. The grey case asks for 1, 2 and 4 colours and allows at most std::max(2, asked) list entries, which gives limits of 2, 2 and 4. ImportLevels gives 1, 1 and 2 for those counts, so the division itself aims at 2, 2 and 4 colours. The limit and the division's own count are therefore always equal, and a reduction that forgot to trim the list to the requested count would still pass.

Asking for 3 separates the two. ImportLevels(3) is 2, so the division may produce 4 colours while the list may hold only 3. Asking for 7 does the same one level higher, with a limit of 7 against 8. I add both counts. I also run every count with exactCount switched off, where the list keeps the division's own count. There the right bound is 2 to the power of ImportLevels(asked), and it holds for the exact runs too, because the requested count never exceeds it apart from the allowance of two.

None of the present reduction cases sets method, cleanup or exactCount, so all of them run the classic method with the exact count. The perceptual method makes the same general promises about its list and its pixels, so the same checks apply to it. I run it for 2, 4 and 6 colours, with and without dithering and with and without cleanup. I do not expect particular colours from it, because which threads it prefers is its own business and probably belongs in tests of that algorithm.

For the shared part I use a function, CheckedReduce, that takes the picture, the settings and a result to fill. It copies the picture into the result's work bitmap, reduces the copy and checks the promises. A test fixture class would also hold this code, but these tests are free TEST cases built on small helpers in the anonymous namespace, and a fixture would mean changing the kind of every case for no gain. Copying the picture also lets a case compare the result with the untouched original instead of building the same picture twice.

CheckedReduce returns void because the ASSERT macros need that. A fatal failure inside it would otherwise only leave the function, and the caller would go on with an incomplete result, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failure in a shared function also hides which settings were running, so a SCOPED_TRACE names the colour count, the method and the three switches.

Some checks move and must not get weaker on the way. The length limit of the grey case moves into the shared function and applies to every run with exactCount. For the beige case, which asks for 2, the shared function demands a list that is not empty and has at most 2 entries, which is exactly the old pair of assertions. The candidate check is looser in one respect: FillCandidateList always puts white first, and white is not among the greys of the grey palette. That case therefore keeps its own comparison against the greys.

The progress case likewise keeps its explicit comparison with black, red, green and white. It is cheap and says directly what the picture may contain. Its owner and step callback work as before, because the shared function passes the settings through unchanged and calls ReduceColours once.

I leave one rule out of the shared checks. Without dithering each pixel should take its nearest list colour, and the ramp case and the beige case already fix that for concrete values. Asserting it for every run would also bind cleanup, which may deliberately give an isolated stitch a different colour.

The refusal case has a gap of its own. Its list starts with one red entry, and the first refused call, on an empty bitmap, empties it. When the 8-bit bitmap is refused next, the list is already empty and is not checked again, so nothing would show if that path left old entries behind. With the new loop, each of the depths 1, 4, 8, 16 and 32 gets a fresh list holding red. After the refusal the list must be empty, and the depth and the pixels must be what they were. I fill each bitmap with 0 first and set one pixel, so that the comparison works on known contents.

The end of that case reduces a two-colour picture without candidates, which has nothing to do with refusing. It becomes a case of its own and runs with a null pointer and with an empty list, since both mean that there are no candidates. It also runs with both methods, because the perceptual method falls back to the classic one when it has no candidates. For the blocks red, red, blue, blue and 2 colours, all four combinations must return the picture unchanged, as the single classic run does today. The shared function skips the candidate check when the list is null or empty.

Counts below 1 stand for kImportDefaultColours, which is 32. I reduce the four-colour picture once with that count and then with 0 and -3, and expect the same list in the same order and the same pixels. The shared limit has to translate the count in the same way, or a count of 0 would be held to 2 entries and fail wrongly for a picture with four colours.

For the perceptual case I choose the picture with care. It is a gradient whose red runs from 40 to 160 and whose green runs from 60 to 148, with blue fixed at 120, so no cell comes near white. White is always a candidate, and I do not want the case to depend on how a chooser treats it. The threads pointer stays null, which makes the candidates the threads to choose from and keeps the limit on the list unambiguous.

Only test code changes, and the helpers are local to this translation unit. The headers already included declare everything that is called, and std::set and std::find are in use here already. What still has to be checked is that the perceptual runs pass with the program as it stands. I expect them to, since they ask only for what ReduceColours promises for both methods.

@@ -51,6 +51,57 @@
     for (int32_t y = 0; y < 2 * block; ++y)
         for (int32_t x = 0; x < 2 * block; ++x) pixels.push_back(four[size_t((y / block) * 2 + x / block)]);
     return MakePicture(2 * block, 2 * block, pixels);
+}
+
+// The settings a reduction case starts from: the colour count and the candidates (null: none).
+ZColourReduction ReductionTo(int colours, const ZColourItems* candidates) {
+    ZColourReduction reduction;
+    reduction.colours = colours;
+    reduction.candidates = candidates;
+    return reduction;
+}
+
+// What a reduction leaves behind: the reduced bitmap and the colours of its list, in order.
+struct Reduced {
+    ZDIB work;
+    std::vector<ZColour> listed;
+};
+
+// Reduces a copy of the picture and checks what every successful reduction promises: a list
+// without duplicates, no longer than asked for, made of candidates where there are any, and a
+// bitmap of the same size that holds list colours only. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckedReduce(const ZDIB& picture, const ZColourReduction& reduction, Reduced& result) {
+    SCOPED_TRACE(testing::Message() << "colours " << reduction.colours << ", method "
+                                    << int(reduction.method) << ", dithering " << reduction.dithering
+                                    << ", cleanup " << reduction.cleanup << ", exact count "
+                                    << reduction.exactCount);
+    ASSERT_TRUE(result.work.CopyFrom(picture));
+    ZColourItems list;
+    ASSERT_TRUE(ReduceColours(result.work, reduction, list));
+    result.listed = Colours(list);
+    ASSERT_FALSE(result.listed.empty());
+
+    const std::set<ZColour> listed(result.listed.begin(), result.listed.end());
+    EXPECT_EQ(listed.size(), result.listed.size()) << "a colour is in the list twice";
+    if (reduction.exactCount) {
+        // The division makes two colours at least, so one colour asked for may give two.
+        const int asked = reduction.colours < 1 ? kImportDefaultColours : reduction.colours;
+        EXPECT_LE(result.listed.size(), size_t(std::max(2, asked)));
+    }
+    if (reduction.candidates != nullptr && !reduction.candidates->empty()) {
+        const std::vector<ZColour> offered = Colours(*reduction.candidates);
+        for (ZColour c : result.listed) {
+            EXPECT_NE(std::find(offered.begin(), offered.end(), c), offered.end())
+                << std::hex << c << " is no candidate";
+        }
+    }
+
+    EXPECT_EQ(result.work.BitsPerPixel(), 24);
+    EXPECT_EQ(result.work.Width(), picture.Width());
+    EXPECT_EQ(result.work.Height(), picture.Height());
+    for (ZColour c : Pixels(result.work)) {
+        EXPECT_TRUE(listed.count(c)) << std::hex << c << " is not in the list";
+    }
 }
 
 }  // namespace
@@ -136,19 +187,16 @@
     const ZPalette palette =
         MakePalette({kBlack, kRed, Grey(128), kGreen, kBlue}, "310\n321\n414\n702\n797\n");
     const ZColourItems candidates = Candidates(palette);
-    ZDIB work = Quadrants(2, {kRed, kGreen, kBlue, kBlack});
-    ZColourItems list;
-    ZColourReduction reduction;
-    reduction.colours = 4;
-    reduction.candidates = &candidates;
-    ASSERT_TRUE(ReduceColours(work, reduction, list));
-
-    std::vector<ZColour> found = Colours(list);
+    const ZDIB picture = Quadrants(2, {kRed, kGreen, kBlue, kBlack});
+    Reduced result;
+    ASSERT_NO_FATAL_FAILURE(CheckedReduce(picture, ReductionTo(4, &candidates), result));
+
+    std::vector<ZColour> found = result.listed;
     std::sort(found.begin(), found.end());
     std::vector<ZColour> expected{kRed, kGreen, kBlue, kBlack};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(Pixels(work), Pixels(Quadrants(2, {kRed, kGreen, kBlue, kBlack})));
+    EXPECT_EQ(Pixels(result.work), Pixels(picture));
 }
 
 TEST(ZImportPipeline, MoreColoursThanAskedAreReducedToTheCount) {
@@ -164,24 +212,62 @@
     const ZPalette palette = MakePalette(greys, codes);
     const ZColourItems candidates = Candidates(palette);
 
-    for (const int asked : {1, 2, 4}) {
-        ZDIB work = MakePicture(16, 1, pixels);
-        ZColourItems list;
-        ZColourReduction reduction;
-        reduction.colours = asked;
-        reduction.candidates = &candidates;
-        ASSERT_TRUE(ReduceColours(work, reduction, list));
-        ASSERT_FALSE(list.empty());
-        EXPECT_LE(list.size(), size_t(std::max(2, asked))) << asked;
-        const std::set<ZColour> palettes(greys.begin(), greys.end());
-        const std::vector<ZColour> listed = Colours(list);
-        for (ZColour c : listed) EXPECT_TRUE(palettes.count(c)) << std::hex << c;
-        for (ZColour c : Pixels(work)) {
-            EXPECT_NE(std::find(listed.begin(), listed.end(), c), listed.end())
-                << asked << " " << std::hex << c;
-        }
-        // No duplicates survive.
-        EXPECT_EQ(std::set<ZColour>(listed.begin(), listed.end()).size(), listed.size());
+    const ZDIB picture = MakePicture(16, 1, pixels);
+    const std::set<ZColour> palettes(greys.begin(), greys.end());
+    // 3 and 7 lie below the power of two the division makes, so there the list must be trimmed.
+    for (const int asked : {1, 2, 3, 4, 7}) {
+        for (const bool exactCount : {true, false}) {
+            ZColourReduction reduction = ReductionTo(asked, &candidates);
+            reduction.exactCount = exactCount;
+            Reduced result;
+            ASSERT_NO_FATAL_FAILURE(CheckedReduce(picture, reduction, result));
+            // Without outliers the division's own count is the most there can be.
+            EXPECT_LE(result.listed.size(), size_t(1) << ImportLevels(asked)) << asked;
+            // White is a candidate too, but none of these greys may become white.
+            for (ZColour c : result.listed) {
+                EXPECT_TRUE(palettes.count(c)) << asked << " " << std::hex << c;
+            }
+        }
+    }
+}
+
+TEST(ZImportPipeline, ACountBelowOneReducesLikeTheDefaultCount) {
+    const ZPalette palette = MakePalette({kBlack, kRed, kGreen, kBlue}, "310\n321\n702\n797\n");
+    const ZColourItems candidates = Candidates(palette);
+    const ZDIB picture = Quadrants(2, {kRed, kGreen, kBlue, kBlack});
+    Reduced usual;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckedReduce(picture, ReductionTo(kImportDefaultColours, &candidates), usual));
+    for (const int asked : {0, -3}) {
+        Reduced result;
+        ASSERT_NO_FATAL_FAILURE(CheckedReduce(picture, ReductionTo(asked, &candidates), result));
+        EXPECT_EQ(result.listed, usual.listed) << asked;
+        EXPECT_EQ(Pixels(result.work), Pixels(usual.work)) << asked;
+    }
+}
+
+// Which threads the perceptual method prefers is its own matter; its list and its pixels keep the
+// promises of every reduction, whatever the other switches say.
+TEST(ZImportPipeline, ThePerceptualMethodKeepsThePromisesOfEveryReduction) {
+    const ZPalette palette = MakePalette(
+        {kBlack, kRed, kGreen, kBlue, Grey(96), Grey(160), ZRgb(150, 120, 110)}, "a\nb\nc\nd\ne\nf\ng\n");
+    const ZColourItems candidates = Candidates(palette);
+    // A gradient that stays well away from white.
+    std::vector<ZColour> pixels;
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 16; ++x) pixels.push_back(ZRgb(40 + 8 * x, 60 + 8 * y, 120));
+    const ZDIB picture = MakePicture(16, 12, pixels);
+    for (const int asked : {2, 4, 6}) {
+        for (const bool dithering : {false, true}) {
+            for (const bool cleanup : {false, true}) {
+                ZColourReduction reduction = ReductionTo(asked, &candidates);
+                reduction.method = ZImportMethod::kPerceptual;
+                reduction.dithering = dithering;
+                reduction.cleanup = cleanup;
+                Reduced result;
+                ASSERT_NO_FATAL_FAILURE(CheckedReduce(picture, reduction, result));
+            }
+        }
     }
 }
 
@@ -193,34 +279,27 @@
     pixels[63] = kRed;
     const ZPalette palette = MakePalette({Grey(120), Grey(140), kRed}, "A\nB\nC\n");
     const ZColourItems candidates = Candidates(palette);
-    ZDIB work = MakePicture(8, 8, pixels);
-    ZColourItems list;
-    ZColourReduction reduction;
-    reduction.colours = 3;
-    reduction.candidates = &candidates;
-    ASSERT_TRUE(ReduceColours(work, reduction, list));
-    const std::vector<ZColour> listed = Colours(list);
+    Reduced result;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckedReduce(MakePicture(8, 8, pixels), ReductionTo(3, &candidates), result));
+    const std::vector<ZColour>& listed = result.listed;
     EXPECT_EQ(listed.size(), 3u);
     EXPECT_NE(std::find(listed.begin(), listed.end(), kRed), listed.end());
-    EXPECT_EQ(work.GetColour(7, 7), kRed);
-    EXPECT_EQ(work.GetColour(0, 0), Grey(140));
-    EXPECT_EQ(work.GetColour(0, 7), Grey(120));
+    EXPECT_EQ(result.work.GetColour(7, 7), kRed);
+    EXPECT_EQ(result.work.GetColour(0, 0), Grey(140));
+    EXPECT_EQ(result.work.GetColour(0, 7), Grey(120));
 }
 
 TEST(ZImportPipeline, OneColourWithTwoAskedGivesOneOrTwoThreads) {
     const ZColour beige = ZRgb(210, 190, 150);
     const ZPalette palette = MakePalette({ZRgb(212, 190, 150), ZRgb(210, 190, 155), kBlack}, "A\nB\nC\n");
     const ZColourItems candidates = Candidates(palette);
-    ZDIB work = MakePicture(4, 4, std::vector<ZColour>(16, beige));
-    ZColourItems list;
-    ZColourReduction reduction;
-    reduction.colours = 2;
-    reduction.candidates = &candidates;
-    ASSERT_TRUE(ReduceColours(work, reduction, list));
-    ASSERT_GE(list.size(), 1u);
-    ASSERT_LE(list.size(), 2u);
+    const ZDIB picture = MakePicture(4, 4, std::vector<ZColour>(16, beige));
+    // The common checks hold the list to one or two colours.
+    Reduced result;
+    ASSERT_NO_FATAL_FAILURE(CheckedReduce(picture, ReductionTo(2, &candidates), result));
     // Every pixel takes the nearest palette colour.
-    EXPECT_EQ(Pixels(work), std::vector<ZColour>(16, ZRgb(212, 190, 150)));
+    EXPECT_EQ(Pixels(result.work), std::vector<ZColour>(16, ZRgb(212, 190, 150)));
 }
 
 TEST(ZImportPipeline, DitheringMixesNeighbouringCells) {
@@ -232,16 +311,11 @@
 
     std::vector<ZColour> results[2];
     for (const bool dithering : {false, true}) {
-        ZDIB work = MakePicture(32, 8, ramp);
-        ZColourItems list;
-        ZColourReduction reduction;
-        reduction.colours = 2;
+        ZColourReduction reduction = ReductionTo(2, &candidates);
         reduction.dithering = dithering;
-        reduction.candidates = &candidates;
-        ASSERT_TRUE(ReduceColours(work, reduction, list));
-        const std::vector<ZColour> listed = Colours(list);
-        for (ZColour c : Pixels(work)) EXPECT_NE(std::find(listed.begin(), listed.end(), c), listed.end());
-        results[dithering] = Pixels(work);
+        Reduced result;
+        ASSERT_NO_FATAL_FAILURE(CheckedReduce(MakePicture(32, 8, ramp), reduction, result));
+        results[dithering] = Pixels(result.work);
     }
     // Without dithering every pixel takes its nearest colour: the ramp splits in two halves.
     for (size_t i = 0; i < ramp.size(); ++i) {
@@ -258,17 +332,14 @@
     const ZPalette palette = MakePalette({kBlack, kRed, kGreen}, "a\nb\nc\n");
     const ZColourItems candidates = Candidates(palette);
     for (const bool dithering : {false, true}) {
-        ZDIB work = filtertest::MakePhoto(40, 30, 3);
         filtertest::NotifyRecorder owner;
         std::vector<std::pair<ZImportStage, int>> steps;
-        ZColourItems list;
-        ZColourReduction reduction;
-        reduction.colours = 8;
+        ZColourReduction reduction = ReductionTo(8, &candidates);
         reduction.dithering = dithering;
-        reduction.candidates = &candidates;
         reduction.owner = &owner;
         reduction.step = [&steps](ZImportStage stage, int percent) { steps.emplace_back(stage, percent); };
-        ASSERT_TRUE(ReduceColours(work, reduction, list));
+        Reduced result;
+        ASSERT_NO_FATAL_FAILURE(CheckedReduce(filtertest::MakePhoto(40, 30, 3), reduction, result));
         EXPECT_EQ(steps, (std::vector<std::pair<ZImportStage, int>>{{ZImportStage::kReducing, 10},
                                                                     {ZImportStage::kReducing, 20},
                                                                     {ZImportStage::kReducing, 30},
@@ -295,7 +366,9 @@
         }
         EXPECT_GE(runs, 2) << dithering;
         // Every colour of the result is a palette colour.
-        for (ZColour c : Pixels(work)) EXPECT_TRUE(c == kBlack || c == kRed || c == kGreen || c == kWhite);
+        for (ZColour c : Pixels(result.work)) {
+            EXPECT_TRUE(c == kBlack || c == kRed || c == kGreen || c == kWhite) << std::hex << c;
+        }
     }
 }
 
@@ -304,15 +377,35 @@
     ZDIB empty;
     EXPECT_FALSE(ReduceColours(empty, ZColourReduction{}, list));
     EXPECT_TRUE(list.empty());
-    ZDIB indexed;
-    ASSERT_TRUE(indexed.Create(4, 4, 8));
-    EXPECT_FALSE(ReduceColours(indexed, ZColourReduction{}, list));
-    // Without candidates the division colours themselves are kept.
-    ZDIB work = Quadrants(1, {kRed, kRed, kBlue, kBlue});
-    ZColourReduction reduction;
-    reduction.colours = 2;
-    ASSERT_TRUE(ReduceColours(work, reduction, list));
-    EXPECT_EQ(Pixels(work), Pixels(Quadrants(1, {kRed, kRed, kBlue, kBlue})));
+    // Every depth but 24 bits is refused: the list is emptied, the bitmap stays as it was.
+    for (const int32_t bits : {1, 4, 8, 16, 32}) {
+        ZDIB other;
+        ASSERT_TRUE(other.Create(4, 4, bits)) << bits;
+        other.Fill(0);
+        other.SetRaw(1, 2, 1);
+        const std::vector<ZColour> before = Pixels(other);
+        ZColourItems stale{{kRed, 0}};
+        EXPECT_FALSE(ReduceColours(other, ZColourReduction{}, stale)) << bits;
+        EXPECT_TRUE(stale.empty()) << bits;
+        EXPECT_EQ(other.BitsPerPixel(), bits);
+        EXPECT_EQ(Pixels(other), before) << bits;
+    }
+}
+
+// No candidates, given as null or as an empty list: the division colours themselves are kept, and
+// the perceptual method, which has nothing to choose from, goes the classic way.
+TEST(ZImportPipeline, WithoutCandidatesTheDivisionColoursAreKept) {
+    const ZDIB picture = Quadrants(1, {kRed, kRed, kBlue, kBlue});
+    const ZColourItems none{};
+    for (const bool emptyList : {false, true}) {
+        for (const ZImportMethod method : {ZImportMethod::kClassic, ZImportMethod::kPerceptual}) {
+            ZColourReduction reduction = ReductionTo(2, emptyList ? &none : nullptr);
+            reduction.method = method;
+            Reduced result;
+            ASSERT_NO_FATAL_FAILURE(CheckedReduce(picture, reduction, result));
+            EXPECT_EQ(Pixels(result.work), Pixels(picture)) << emptyList << " " << int(method);
+        }
+    }
 }
 
 TEST(ZImportPipeline, ThreadsTakeTheCodesOfTheirPaletteCells) {
